Test runs leave directories behind in the system's temporary directory. A scratch directory survives when a test makes a non-empty subdirectory read-only. The fixture's data directory is not removed and is named after the process number alone, so calibration records can pass from one test to the next, or to a later run with the same number.

Scratch trees should go away whatever directory permissions a test leaves. Each run should start with its own existing, empty data directory, emptied after each fixture test and deleted at normal exit. A test whose records cannot be cleared should fail.

Two kinds of temporary directory are involved here, and each has its own cleanup problem. `Repertoire_temp` is a scratch directory that a test owns for the length of a scope. The other is the directory that `Etat_propre::SetUp` puts in `XDG_DATA_HOME`, so that calibration records do not land in the user's own data. The first is cleaned up incompletely and the second is not cleaned up at all.

I start with `Repertoire_temp`. Its destructor adds `owner_all` to `rep` and then calls `remove_all`, and its comment says that directories made read-only by a test must be removable. That holds for `rep` itself, but no subdirectory gets the same treatment. On POSIX, deleting a file needs write permission on the directory that holds it, so one read-only subdirectory with a file inside is enough to stop `remove_all`. The error goes into `ec`, which nobody reads, and the tree stays.

Take a test that creates `conf/conf_port` under its scratch directory and sets `conf` to mode 0500. Under the present destructor `rep` becomes writable, `conf` stays at 0500, unlinking `conf_port` is refused, and both `korval-test-<number>` and `conf` survive. With the new code `conf` becomes 0700 before the removal starts, so the file, the subdirectory and the scratch directory all go. This assumes an ordinary user, because root ignores these permission bits and never sees the problem.

The data directory has a different cause. `SetUp` builds the name `korval-tests-` plus the process number once, as a function-local static, and exports it. Nothing there creates the directory or checks whether it already exists, and `TearDown` does not touch it. The code under test probably creates it the first time it stores a record. From then on the records stay for the remaining tests of the process, and after the process ends.

Process numbers are reused, so this is more than clutter. If process 4242 stores a record in `korval-tests-4242`, a later run that also gets number 4242 exports the same path and starts with that old record in place. With the new code the first run uses a name such as `korval-tests-4242-1804289383` and deletes it at exit, and the later run draws its own random number. Even if a directory survives a crash, a new run cannot adopt it, because `create_directory` returns false for an existing directory and the loop tries another name.

`Repertoire_temp` already has the right way to obtain a fresh directory, so I move that loop into `cree_repertoire_unique`, which takes the start of the name. The scratch directories keep the prefix `korval-test-`, and the run's directory keeps `korval-tests-` and the process number ahead of the random part. Keeping the process number costs nothing and tells someone looking at the temporary directory which process a name belongs to.

Removal is shared in the same way. `supprime_arbre` first calls `ouvre_repertoires`, which adds owner access to a directory and then descends into its subdirectories, and only afterwards calls `remove_all`. The order inside `ouvre_repertoires` matters: a directory without read permission cannot be listed, so its own permissions have to be widened before its entries are read. Plain files need no change, since their own mode plays no part in unlinking them.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test links from its scratch directory to the source tree, cleanup must not alter modes over there. I therefore look at each entry with `symlink_status` and descend only when the entry itself is a directory. A link to a directory is then skipped by the permission pass, and `remove_all` deletes the link without following it.

I considered simply using a `Repertoire_temp` for the run's data as a function-local static. That would give deletion at exit, but the object has no way to be emptied between tests, and its destructor acts in any process that runs it. A test may fork a child that ends through `exit()`, and such a child also runs the destructors of static objects, so it would delete the directory while the parent still uses it. `Donnees_passe` remembers the process number that created the directory, and its destructor does nothing in any other process.

Emptying happens in `TearDown`, after the in-memory state has been reset. The fixture's purpose is to put global state back around each test, and records on disk are state too. I delete the tree and create the same directory again, rather than delete entries while iterating over them, since the standard leaves it unspecified whether a running `directory_iterator` notices such changes. I do not empty it in `SetUp` as well: the directory is new at the first `SetUp`, and each later test follows a `TearDown`. A test that depends on records from an earlier test would lose them, but it would already break when run alone, so there is probably none.

Failure to clean up is treated differently in the two places. The `Repertoire_temp` destructor stays quiet, as it is today, because a leftover scratch directory cannot affect another test and a destructor is a poor place to raise an error. In `TearDown` a leftover record can change the next test's result, so `vide` returns false and the fixture records a failure that names the directory. The helpers on the cleanup path use the `error_code` overloads, so filesystem errors there do not become exceptions.

One behaviour changes at the start of a run: `XDG_DATA_HOME` now names a directory that exists, where before it was only a path. Code that creates its own subdirectories should not mind, although that still has to be checked against the code that stores the calibration records. It also means that a temporary directory that cannot be written to makes `SetUp` throw at once. I find that acceptable, since the records could not have been stored there anyway. I leave the variable set after the test, as now, so that anything running later in the process does not fall back to the user's own data.

Tests for this should pin down three things as an ordinary user. A `Repertoire_temp` holding a non-empty subdirectory at mode 0500 must be gone once its scope ends, and a link inside it to an outside directory must leave that directory's mode and contents alone. Two fixture tests in one process, the first writing a file under `XDG_DATA_HOME`, should show the second an empty directory. A forked child that calls `exit()` must leave the parent's directory in place.

@@ -11,9 +11,83 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Makes a new directory in the system's temporary directory, named debut and a random number.
+std::filesystem::path cree_repertoire_unique(const std::string& debut) {
+    std::random_device alea;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the name already exists, so a new random name is tried
+    // until a fresh directory is made.
+    for (;;) {
+        std::filesystem::path rep = base / (debut + std::to_string(alea()));
+        if (std::filesystem::create_directory(rep)) return rep;
+    }
+}
+
+// Gives the owner full access to dossier and to the directories below it. Symbolic links are not
+// followed: what they point to is not ours to change.
+void ouvre_repertoires(const std::filesystem::path& dossier) {
+    std::error_code ec;
+    // Before the listing, which needs the read permission.
+    std::filesystem::permissions(dossier, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dossier, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ec_type;
+        if (std::filesystem::is_directory(it->symlink_status(ec_type)))
+            ouvre_repertoires(it->path());
+    }
+}
+
+// Removes dossier and its content, read-only directories included; false when something remains.
+// The error_code overloads let destructors call it.
+bool supprime_arbre(const std::filesystem::path& dossier) {
+    ouvre_repertoires(dossier);
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+    return !ec;
+}
+
+// The data directory of the test run: made on first use, removed when the process exits.
+class Donnees_passe {
+  public:
+    Donnees_passe()
+        : pid(::getpid()),
+          rep(cree_repertoire_unique("korval-tests-" + std::to_string(pid) + "-")) {}
+    ~Donnees_passe() {
+        // A forked child that ends through exit() comes here too, while its parent still uses the
+        // directory.
+        if (::getpid() == pid) supprime_arbre(rep);
+    }
+    Donnees_passe(const Donnees_passe&) = delete;
+    Donnees_passe& operator=(const Donnees_passe&) = delete;
+
+    const std::filesystem::path& chemin() const { return rep; }
+    // Back to an empty directory; false when that fails.
+    bool vide() const {
+        if (!supprime_arbre(rep)) return false;
+        std::error_code ec;
+        std::filesystem::create_directory(rep, ec);
+        return !ec;
+    }
+
+  private:
+    const pid_t pid; // the process that made rep; initialised first, rep's name holds it
+    const std::filesystem::path rep;
+};
+
+const Donnees_passe& donnees_passe() {
+    static const Donnees_passe donnees;
+    return donnees;
+}
+
+} // namespace
 
 Enregistreur_messages::Enregistreur_messages() {
     // Every message text goes into liste, with its second argument, until the recorder is
@@ -43,24 +117,11 @@
     pic_select = static_cast<int>(tab_pic.size()) - 1;
 }
 
-Repertoire_temp::Repertoire_temp() {
-    std::random_device alea;
-    auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so a new random name is tried
-    // until a fresh directory is made.
-    for (;;) {
-        rep = base / ("korval-test-" + std::to_string(alea()));
-        if (std::filesystem::create_directory(rep)) break;
-    }
-}
+Repertoire_temp::Repertoire_temp() : rep(cree_repertoire_unique("korval-test-")) {}
 
 Repertoire_temp::~Repertoire_temp() {
-    std::error_code ec;
-    // Directories made read-only by a test must be removable.
-    std::filesystem::permissions(rep, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    // The error_code overloads keep the destructor from throwing.
-    std::filesystem::remove_all(rep, ec);
+    // Directories made read-only by a test, at any depth, are removed too.
+    supprime_arbre(rep);
 }
 
 std::string lit_fichier(const std::string& chemin) {
@@ -123,10 +184,7 @@
 void Etat_propre::SetUp() {
     // The calibration records of the programs and tests go to a directory of the test run, not
     // to the user's own.
-    static const std::string donnees =
-        (std::filesystem::temp_directory_path() / ("korval-tests-" + std::to_string(::getpid())))
-            .string();
-    ::setenv("XDG_DATA_HOME", donnees.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", donnees_passe().chemin().c_str(), 1);
     // The message sink is left alone: a fixture member may have installed a recorder already.
     remise_a_zero_etat();
     installe_puits_progression({});
@@ -140,6 +198,10 @@
     installe_puits_message({});
     installe_puits_progression({});
     force_repertoire_conf("");
+    // The calibration records of this test must not reach the next one.
+    if (!donnees_passe().vide()) {
+        ADD_FAILURE() << "cannot empty " << donnees_passe().chemin().string();
+    }
 }
 
 } // namespace test
